Adding files, adding a blank page and File > New blank image each stop the page root's expand thread by hand and have to remember to start it again at the end. The stop and the start sit far apart in each command. File > New stops the thread itself but relies on the Add command to stop it a second time and restart it. A later early return could easily leave loading stopped. Please make the stopped stretch a single, visible unit in these commands, with one stop and one matching start per command. Results, log text and the order of added pages must stay as they are.

The three commands that append to the document share one protocol: stop the expand thread, change the document, start the thread again. Today the two add commands each spell this out with separate calls to StopAllLevelsExpandThread and StartAllLevelsExpandThread. Nothing in the code ties the two calls together except that the author remembered both.

PageAddFiles stops the thread, sorts the names, runs the AddEntry loop, starts the thread and then returns the count. PageAddBlank stops the thread, creates the file, branches on whether that worked, starts the thread and returns made. The made variable exists mostly so that the result survives until after the restart. The natural form, which is to log and return false as soon as the file cannot be created, would skip the start. The comment above the start call has to explain that it also covers the failure.

NewBlankImage is the most awkward of the three. It stops the thread and never starts it. It clears the document and the view, then calls PageAddBlank, which checks for a page root again, stops the thread again and finally starts it. Read alone, the function looks as if it had forgotten the restart, and only its comment says otherwise. Any change to where PageAddBlank restarts the thread would quietly change File > New as well.

I want the stopped stretch to be one construct that takes the work as an argument. WithExpandThreadStopped is a small function template: it calls the stop, runs the callable, keeps its result, calls the start and returns the result. A return inside the callable only leaves the callable, so an early return cannot bypass the restart. The extent of the stopped stretch is then simply the extent of the lambda.

The obvious alternative is a guard object whose destructor starts the thread, and the program already has a scope class of that kind in TBusyCursor. I decide against it here because of what the destructor would do. Starting a loader is real work that can probably fail, for instance when no thread can be created. An exception that leaves a destructor ends the program, while today it would travel up from the start call to the caller. Swallowing it in the destructor would hide a failed start. With a plain function, the start remains an ordinary call.

That choice also settles what happens when the work itself throws. At present, an exception from AddEntry or CreateBlankImageFile leaves the function before the start call, so the thread stays stopped. The template behaves in the same way, since the start comes after the work as a normal statement. I keep this on purpose, because restarting after an exception is a separate decision about behaviour, and I state it in the template's comment so that nobody assumes otherwise.

The template takes the controller rather than a TPageRoot reference. The present code calls vw.PageRoot() afresh for the stop and for the start, and AddEntry can run a command instead of adding a page. Asking the controller both times keeps that access pattern and avoids holding a reference across work whose effects I have not traced completely.

For the blank page I also need the part that sits between stop and start as its own function, because both PageAddBlank and NewBlankImage want it inside their own stopped stretch. AppendBlankPage creates the file, logs "cannot create a blank page" and returns false if that fails, and otherwise adds the entry and returns true. The made variable is no longer needed, and the log line is still written before the thread starts again.

Take PageAddBlank(vw, 1) when the file cannot be created. The present lines stop the thread, set made to false, write the log line, start the thread and return false. With the new lines, AppendBlankPage writes the same log line and returns false to the template, which starts the thread and passes false on. When the file is created, both versions add one entry, start the thread and return true.

Now take NewBlankImage(vw, 24) with a page root present. Today the sequence is stop, clear the document, clear the view if there is a window, stop again, create and add the page, start. In the new form it is stop, clear, clear the view, create and add, start. The second stop disappears, as does the second check for a page root. The second stop acts on a thread that is already stopped, so I expect no effect from dropping it. That rests on ClearDocument not starting a loader, which fits its purpose but should be confirmed.

In PageAddFiles I move the sort out of the stopped stretch. It works on names, which is the function's own copy, and touches nothing that the expand thread uses. The thread may therefore go on working for the moment that the sort takes. For "b.tif", "A.tif" and "c.tif", both versions add "A.tif", "b.tif" and "c.tif" in that order and return 3. The guard for a missing page root or an empty list stays in front, so in those cases the thread is neither stopped nor started.

The count is returned from inside the lambda as an int, and the two blank page commands return a bool from theirs, so the deduced return type of the template matches each command. The template does not support work that returns nothing, because it stores the result in a variable. All three uses have a result to give, so I see no reason to add a second form. The template and AppendBlankPage both go into an unnamed namespace, because no other unit needs them and the public functions keep their signatures.

The comments need some care. The opening comment speaks only of the add commands stopping the thread, so I extend it to File > New blank image and name the function that does the work. The remark in NewBlankImage that PageAddBlank stops the thread again and restarts it would become false, so it has to be replaced. The remark about names that look like commands still holds and moves along with the loop.

The existing expectations for these commands should hold as they are: three added files return 3, and PageAddBlank and NewBlankImage return true for valid depths. Beyond those, a useful test would wait for the loader after NewBlankImage and check that the document holds exactly one page, since that would show that the single restart really takes place. A similar check after PageAddFiles would pin down both the sorted order and the restart. The failure path of the blank page is harder to provoke, because it needs a file creation that fails.

@@ -1,9 +1,10 @@
 /*
  * Carries out Page > Properties, Delete and Add, and File > New blank image, on the controller's
  * page root. Each command first checks that a page root exists and returns an empty result when it
- * does not. The add commands stop the page root's expand thread, append entries through the
- * controller and start the thread again. Delete moves the current index and has the window redraw
- * the thumbnail strip.
+ * does not. The add commands and File > New blank image do their work inside
+ * WithExpandThreadStopped, which stops the page root's expand thread, lets them append entries
+ * through the controller and starts the thread again. Delete moves the current index and has the
+ * window redraw the thumbnail strip.
  */
 #include "app/pPageEdit.h"
 
@@ -17,6 +18,36 @@
 #include <strings.h>
 
 namespace paxid {
+
+namespace {
+
+// Stops the page root's expand thread, runs work, starts the thread again and returns what work
+// returned. The start follows every return of work, so work may return early. An exception from
+// work passes through and leaves the thread stopped. The caller has checked that a page root
+// exists.
+template <class F>
+auto WithExpandThreadStopped(TPaxidVW3& vw, F&& work) {
+    vw.PageRoot().StopAllLevelsExpandThread();
+    auto result = work();
+    vw.PageRoot().StartAllLevelsExpandThread();
+    return result;
+}
+
+// Creates a blank image file and appends it to the document; false, with nothing appended, when
+// the file cannot be made. Neither stops nor starts the expand thread: call it inside
+// WithExpandThreadStopped.
+bool AppendBlankPage(TPaxidVW3& vw, int bitsPerPixel) {
+    std::string fileName;
+    // The new file's name comes back through fileName; the JPEG quality setting is passed along.
+    if (!CreateBlankImageFile(bitsPerPixel, fileName, vw.FJpegQuality)) {
+        WriteLog("TPaxidVW3", "cannot create a blank page");
+        return false;
+    }
+    vw.AddEntry(fileName);
+    return true;
+}
+
+}  // namespace
 
 // Walks up through Parent until it reaches null, so the page comes first and the page root comes
 // last; a negative Level gets no indent.
@@ -115,54 +146,45 @@
     if (!vw.HasPageRoot() || names.empty()) {
         return 0;
     }
-    // Entries are appended while the expand thread is stopped; starting it again afterwards begins
-    // loading them.
-    vw.PageRoot().StopAllLevelsExpandThread();
     // A stable sort with strcasecmp: "b.tif", "A.tif", "a.tif" becomes "A.tif", "a.tif", "b.tif".
     // Names that are equal apart from case keep their given order, and the caller's vector is not
     // touched because it was passed by value.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
-    for (const std::string& name : names) {
-        // AddEntry runs names that look like commands instead of adding a page, yet these still
-        // count in the returned total.
-        vw.AddEntry(name);
-    }
-    vw.PageRoot().StartAllLevelsExpandThread();
-    return static_cast<int>(names.size());
+    // Entries are appended while the expand thread is stopped; starting it again afterwards begins
+    // loading them.
+    return WithExpandThreadStopped(vw, [&] {
+        for (const std::string& name : names) {
+            // AddEntry runs names that look like commands instead of adding a page, yet these
+            // still count in the returned total.
+            vw.AddEntry(name);
+        }
+        return static_cast<int>(names.size());
+    });
 }
 
 bool PageAddBlank(TPaxidVW3& vw, int bitsPerPixel) {
     if (!vw.HasPageRoot()) {
         return false;
     }
-    vw.PageRoot().StopAllLevelsExpandThread();
-    std::string fileName;
-    // The new file's name comes back through fileName; the JPEG quality setting is passed along.
-    const bool made = CreateBlankImageFile(bitsPerPixel, fileName, vw.FJpegQuality);
-    if (made) {
-        vw.AddEntry(fileName);
-    } else {
-        WriteLog("TPaxidVW3", "cannot create a blank page");
-    }
-    // Restarted even when no file was made, so a failure leaves the expand thread running as
+    // The thread is started again even when no file was made, so a failure leaves it running as
     // before.
-    vw.PageRoot().StartAllLevelsExpandThread();
-    return made;
+    return WithExpandThreadStopped(vw, [&] { return AppendBlankPage(vw, bitsPerPixel); });
 }
 
 bool NewBlankImage(TPaxidVW3& vw, int bitsPerPixel) {
     if (!vw.HasPageRoot()) {
         return false;
     }
-    // The thread is stopped before the document is cleared; PageAddBlank stops it again and
-    // restarts it at its end.
-    vw.PageRoot().StopAllLevelsExpandThread();
-    vw.ClearDocument();
-    if (vw.MainWindow() != nullptr) {
-        vw.MainWindow()->ClearView();
-    }
-    return PageAddBlank(vw, bitsPerPixel);
+    // The thread is stopped before the document is cleared and started again once the blank page
+    // has been appended.
+    return WithExpandThreadStopped(vw, [&] {
+        vw.ClearDocument();
+        if (vw.MainWindow() != nullptr) {
+            vw.MainWindow()->ClearView();
+        }
+        return AppendBlankPage(vw, bitsPerPixel);
+    });
 }
 
 }  // namespace paxid
